The event tests of the engine wrapper assign only three of its handlers: state, codec and the general event. If an event went to any of the other handlers by mistake, no check would notice, and an event meant for one of them is not tested at all.

Please cover each event the engine can send, including the late report that its start failed, and show that it reaches its own handler with its arguments in order and no other handler. The attach tests should also show that an attach calls no handler itself, whether it succeeds or fails.

The test that follows events from the connection until the player is freed collects what its handlers receive in one list, `seen`, and compares that list as a whole. The idea is sound, because a single comparison covers arguments, order and surplus entries. But only `OnStateChanged`, `OnDownloadCodec` and `OnEvent` are assigned there, so the list records only what goes through these three slots.

`TPlayer` has nine slots: one for each of the eight events and one for `EventStartFailed`. An unassigned slot is an empty `std::function`, and the `EventBuffer` line in the same test shows that an event for an empty slot simply does nothing. For that line this is the intended behaviour. For the other empty slots it means that a wrongly routed event leaves no trace.

Take `engine->Emit(9, {1})` as an example. The comment beside it says that an unknown id reaching a handler would show up as an extra entry in `seen`. Suppose the wrapper handed id 9 to `OnBuffer`. With the present lines that slot is empty, `seen` keeps its three entries and the comparison passes. Once all slots record, the same mistake appends an entry with the tag "buffer" and the value 1, and the comparison fails. The comment then holds for every slot.

The remedy is to fill all nine slots in one place. I want a small function, `RecordEvents`, that takes the player and the list and assigns a handler to each slot. Each handler puts its own tag in front of the arguments it received. The tag tells the slots apart: `OnOpenSucceeded`, `OnVideoSizeChanged` and `OnStartFailed` take nothing but the sender, so without a tag a mix-up between them could not be seen.

The present state handler also compares the sender with the player. That check must not get lost, so the recorder makes it for every slot before it appends anything. The codec and general event handlers ignore their sender today, so they gain a check. The tags "state", "codec" and "event" stay as they are, so the expected list of the existing test needs no change.

I could instead add the missing lambdas to the existing test and emit all the events there. That would make one long test whose first failure hides the rest, and the attach tests could not use the lambdas. A data table with one row per dispatch id suits the file better, since it already uses `_data` slots widely, and a failing row names the handler concerned. The function then serves both this table and the attach tests.

In the table, each row gives the dispatch id, the arguments and the expected tag. The body connects a fresh engine, emits that one event and expects exactly one entry: the tag followed by the arguments. For the message event the arguments are 1, 2 and 3, all different, so that swapped parameters are noticed. As another example, suppose `EventVideoSizeChanged` called `OnOpenSucceeded`. Today no test here emits that event to a recorded slot. With the table, the row expects the single entry "size", gets "opened" and fails.

The case of a slot without a handler has to survive, because the wrapper must tolerate it. If the existing test fills all slots, `OnBuffer` must be emptied again before `EventBuffer` is emitted. I do that only after the unknown ids have been sent, not at the start, so that all nine slots are recording while those ids pass through. The trailing comment on the `EventBuffer` line, that no handler is assigned, then stays true.

For the unknown ids, -1 and 9 are good choices, but the known ids are 1 to 8 and 100. The numbers directly beside them are the ones that a wrong bound would let through, so I add 0, 99 and 101 to the two that are there. None of them is a dispatch id, and the wrapper already has to ignore -1 and 9, so I expect it to treat the new ones alike.

The attach tests gain from the recorder as well. `AttachEngine` promises to answer false with no message on any failure, and the failing test carries "silently" in its name. Yet it checks only the answer and whether the player stays connected. With the recorder in place before the attach, an empty `seen` afterwards shows that no handler was called in any of the rows. A scripted engine reports only when its test tells it to, apart from state 1 inside `OpenUrl`, and an attach does not open a URL.

The successful attach gets the same check for silence, and then one event more. `EventStartFailed` exists because an engine may answer `HostIn` first and find out later that it could not start. So the natural sequence is an attach that succeeds, followed by that report from the engine, and the handler assigned before the attach must hear it. This shows in both modes that the attach leaves the player subscribed and its handlers in place. The comparison of `maker.log` with the expected calls comes before that event, so nothing that the event does can affect it.

One point needs care: the handlers refer to the player and the list by reference, so both have to exist for as long as events may arrive. In the tests they are locals of the same function. In the attach tests the list is destroyed shortly before the player, which is harmless because freeing the player unsubscribes the engine before releasing it and, as the wrapper's contract says, no event is delivered after that. Only the tests change, and they rely on behaviour that the engine and wrapper interfaces already promise.

@@ -13,6 +13,31 @@
 
 using namespace kestrova;
 
+namespace {
+
+// Assigns every handler slot of the player. Each handler appends its own tag and then its arguments to
+// seen, so an event that goes to the wrong slot shows up under that slot's tag. The handlers refer to
+// both parameters, which therefore have to exist as long as events may arrive.
+void RecordEvents(TPlayer& player, QList<QVariantList>& seen) {
+    const auto record = [&](TPlayer* sender, const QString& tag, const QVariantList& args) {
+        QCOMPARE(sender, &player);
+        seen.append(QVariantList{tag} + args);
+    };
+    player.OnMessage = [=](TPlayer* sender, int message, int wParam, int lParam) {
+        record(sender, "message", {message, wParam, lParam});
+    };
+    player.OnStateChanged = [=](TPlayer* sender, int from, int to) { record(sender, "state", {from, to}); };
+    player.OnOpenSucceeded = [=](TPlayer* sender) { record(sender, "opened", {}); };
+    player.OnSeekCompleted = [=](TPlayer* sender, int position) { record(sender, "seek", {position}); };
+    player.OnBuffer = [=](TPlayer* sender, int percent) { record(sender, "buffer", {percent}); };
+    player.OnVideoSizeChanged = [=](TPlayer* sender) { record(sender, "size", {}); };
+    player.OnDownloadCodec = [=](TPlayer* sender, const QString& path) { record(sender, "codec", {path}); };
+    player.OnEvent = [=](TPlayer* sender, int code, int param) { record(sender, "event", {code, param}); };
+    player.OnStartFailed = [=](TPlayer* sender) { record(sender, "start failed", {}); };
+}
+
+}  // namespace
+
 // Qt Test calls each private slot as a test; a slot ending in _data fills the table from which its
 // namesake fetches one row per run. Most engine cases script a ScriptedEngineMaker, hand its
 // engine to a TPlayer and then check the maker's log or its latest engine.
@@ -26,12 +51,7 @@
         ScriptedEngineMaker maker;
         auto player = std::make_unique<TPlayer>(nullptr);
         QList<QVariantList> seen;
-        player->OnStateChanged = [&](TPlayer* sender, int oldState, int newState) {
-            QCOMPARE(sender, player.get());
-            seen.append({QStringLiteral("state"), oldState, newState});
-        };
-        player->OnDownloadCodec = [&](TPlayer*, const QString& path) { seen.append({QStringLiteral("codec"), path}); };
-        player->OnEvent = [&](TPlayer*, int code, int param) { seen.append({QStringLiteral("event"), code, param}); };
+        RecordEvents(*player, seen);
 
         std::unique_ptr<Engine> made = maker.factory()();
         // made is moved into the player below, so the raw pointer is kept to go on driving the
@@ -44,9 +64,11 @@
         engine->ReportState(StatePaused);
         engine->ReportDownloadCodec(QStringLiteral("hevc"));
         engine->Emit(EventEvent, {7, 9});
-        // Neither -1 nor 9 may reach a handler; both would show up as extra entries in seen.
-        engine->Emit(-1, {1});
-        engine->Emit(9, {1});
+        // The numbers next to the known ids may not reach a handler. All slots are assigned here, so
+        // any that did would show up as an extra entry in seen.
+        for (int unknown : {-1, 0, 9, 99, 101})
+            engine->Emit(unknown, {1});
+        player->OnBuffer = nullptr;
         engine->Emit(EventBuffer, {50});  // no handler assigned: nothing
         // The old state is 1, although nobody heard the change to StateOpening: an event missed
         // before the connection is not repeated, but the state it set still counts.
@@ -62,6 +84,35 @@
         // The last two entries fix the order: the engine's events are unsubscribed before the
         // engine is released.
         QCOMPARE(maker.log->mid(maker.log->size() - 2), (QStringList{"Unadvise", "released"}));
+    }
+
+    // One row per dispatch id. The arguments of a row differ from each other, so that swapped
+    // parameters are noticed.
+    void eachEventReachesItsOwnHandler_data() {
+        QTest::addColumn<int>("dispatchId");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("OnMessage") << int(EventMessage) << QVariantList{1, 2, 3} << "message";
+        QTest::newRow("OnStateChanged") << int(EventStateChanged) << QVariantList{1, 3} << "state";
+        QTest::newRow("OnOpenSucceeded") << int(EventOpenSucceeded) << QVariantList{} << "opened";
+        QTest::newRow("OnSeekCompleted") << int(EventSeekCompleted) << QVariantList{40} << "seek";
+        QTest::newRow("OnBuffer") << int(EventBuffer) << QVariantList{50} << "buffer";
+        QTest::newRow("OnVideoSizeChanged") << int(EventVideoSizeChanged) << QVariantList{} << "size";
+        QTest::newRow("OnDownloadCodec") << int(EventDownloadCodec) << QVariantList{QStringLiteral("hevc")} << "codec";
+        QTest::newRow("OnEvent") << int(EventEvent) << QVariantList{7, 9} << "event";
+        QTest::newRow("OnStartFailed") << int(EventStartFailed) << QVariantList{} << "start failed";
+    }
+    void eachEventReachesItsOwnHandler() {
+        QFETCH(int, dispatchId);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, tag);
+        ScriptedEngineMaker maker;
+        QList<QVariantList> seen;
+        TPlayer player(nullptr);
+        RecordEvents(player, seen);
+        player.ConnectTo(maker.factory()());
+        maker.latest->Emit(dispatchId, args);
+        QCOMPARE(seen, (QList<QVariantList>{QVariantList{tag} + args}));
     }
 
     // The wrapper is deleted while its own event call is still on the stack, so the code that
@@ -155,9 +206,16 @@
         ScopedEngineFactory scope(maker.factory());
         QWidget window;
         TPlayer player(&window);
+        QList<QVariantList> seen;
+        RecordEvents(player, seen);
         QVERIFY(AttachEngine(&window, viewMode, player));
         QCOMPARE(*maker.log, calls);
         QCOMPARE(player.DefaultInterface(), static_cast<Engine*>(maker.latest.data()));
+        // The attach itself calls no handler, but an engine may find out only afterwards that it
+        // could not start, and that report has to arrive.
+        QVERIFY(seen.isEmpty());
+        maker.latest->Emit(EventStartFailed, {});
+        QCOMPARE(seen, (QList<QVariantList>{QVariantList{QStringLiteral("start failed")}}));
     }
 
     // Only the row without an engine leaves the player unconnected. When a configuration write or
@@ -185,10 +243,13 @@
         ScopedEngineFactory scope(maker.factory());
         QWidget window;
         TPlayer player(&window);
+        QList<QVariantList> seen;
+        RecordEvents(player, seen);
         // The failed write must come back as false here: an Error leaving AttachEngine() would
         // fail the test.
         QVERIFY(!AttachEngine(&window, false, player));
         QCOMPARE(player.DefaultInterface() != nullptr, staysConnected);
+        QVERIFY(seen.isEmpty());  // the answer is the only report of the failure
     }
 
     void missingLibraryMeansNoEngine_data() {
